Opening the picture editor can lose the picture or show the wrong one. If the dialog was made at login and its page is still loading when the main page calls OpenEditPicDlg, the route and the picture are sent at once and the page misses both. If a second call follows closely, the first picture is still sent, although the page has already been told to take a new route. Both texts should wait for the first load, whichever way the dialog was made. A newer call should replace whatever an earlier one has not yet sent.

PageOpenEditPicDlg has two texts for the dialog's page: a ToRoute notice and, after kEditPicRouteDelayMs, a StartEditPic notice with the picture. Whether they go now or wait for the page depends on m_bEditPicPageLoaded. That flag is set to false in one place only, the branch that runs when the call itself has to make the dialog. The same branch connects loadFinished to set it back to true.

The dialog is also made elsewhere: the login code calls CreateEditPicWebDlg directly. On that path the flag is left alone, and it starts out as true in the class. A dialog made at login therefore counts as loaded from its first moment, even though its page has only begun to load. The comment in the waiting branch already says that a page still loading would lose both texts, so the rule is known but covers only one of the two ways to make the dialog.

The fix for that part is to move the bookkeeping to where the dialog is born. CreateEditPicWebDlg will set the flag to false and connect loadFinished right after SetReplyView. PageOpenEditPicDlg can then call CreateEditPicWebDlg unconditionally, because that function returns early when the dialog exists. I prefer this to having the login code set something, since one function then owns the fact for both paths.

The second weakness is what happens when calls overlap. Each call builds its own send lambda, and nothing connects one call's lambda to the next. Suppose the page is loaded and call A arrives at 0 ms with picture A, then call B at 60 ms with picture B. Today the page gets ToRoute A at 0, ToRoute B at 60, StartEditPic A at about 100 and StartEditPic B at about 160. Picture A thus lands only about 40 ms after route B, inside the pause the page needs, and it belongs to a request that has been superseded.

During loading it is similar. Two calls leave two loadFinished connections behind, and both fire when the load ends. The page then receives ToRoute A and ToRoute B back to back, followed by both pictures one after the other about 100 ms later. The dialog can show only one editing session, so the older texts have no use. The last request is the one the main page wants.

I could count calls and let each lambda compare its number with the newest, but that needs a new member in the class, and every stale lambda would still wake up just to do nothing. Qt already offers a simpler handle: a connection or a single-shot timer that has a context object goes away with that object. So each call gets a small QObject, a child of the dialog with a fixed object name, which serves as context for both the wait on loadFinished and the 100 ms pause. Deleting it cancels whichever of the two is pending. The next call finds it by name among the dialog's direct children, deletes it and makes its own.

With that in place, the example at 0 and 60 ms gives ToRoute A at 0, ToRoute B at 60 and StartEditPic B at about 160. StartEditPic A is cancelled when call B arrives. If both calls come while the page loads, only ToRoute B and StartEditPic B are sent once it finishes. Calls far enough apart behave as before: a call on a loaded page sends its route immediately and its picture after the pause, and the spent object removes itself with deleteLater. If another call comes before that deferred deletion runs, it deletes the object directly, which Qt allows.

The wait on loadFinished must still fire once only, because a later reload would otherwise send the old picture again. The present code manages this with a shared QMetaObject::Connection. Since the context object now belongs to one delivery, the handler can disconnect everything between the view and that object before it sends, and the shared pointer and the memory header are no longer needed. The handler goes on using its captures after the disconnect, just as the current one does. Qt holds a reference to the functor while it runs, so this is safe.

I keep the QPointer guard on the dialog even though the context object is its child. If the view were to emit loadFinished while the dialog is being torn down, the context might still exist at that moment, and a raw pointer would then lead into a half-destroyed dialog. The guard costs one check. Within CreateEditPicWebDlg the flag's connection is made before any delivery can connect, so the flag is already true by the time the waiting texts go out.

The ids need a thought as well. Both notices are built at call time with ids from m_host.EnvelopeCounter(), and I leave that as it is. A replaced call has therefore already used its ids, and the page may see a gap in the numbers. Building the texts at send time would avoid the gap, but the ids would no longer follow the order in which the calls were made. No id is ever used twice, and I expect the page does not depend on unbroken numbering, though that is still worth checking.

A load that ends in failure is treated as before: the handler ignores the bool, so the texts go out after a failed load too. Holding them back for a later success would be a separate decision about what the user should see. Showing the dialog does not wait for the delivery either; it still comes up right after the call while the texts are pending.

A test should make the dialog through CreateEditPicWebDlg, call OpenEditPicDlg at once, and expect no text until loadFinished, then ToRoute and afterwards StartEditPic. Any existing test that expects the route immediately from a freshly made dialog would need to wait for the load, so that has to be checked. A second case should make two calls in a row on a loaded page and expect two routes but only the second picture. A third should do the same during loading and expect just the second call's two texts.

@@ -9,12 +9,49 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 // The page waits this long after its route change before it can take the picture to edit.
 constexpr int kEditPicRouteDelayMs = 100;
+// The object name of the one delivery under way, a child of the dialog.
+constexpr char kEditPicDeliveryName[] = "EditPicDelivery";
+
+// Sends the route now and the picture once the page has had its moment; the window does not stop
+// for it. The wait belongs to the delivery object: deleting that takes back the picture.
+void SendRouteThenPicture(QObject *delivery, const QPointer<QWebDlg> &dialog, const QString &toRoute,
+    const QString &startEditPic)
+{
+    if (!dialog)
+        return;
+    dialog->SendToWeb(toRoute);
+    QTimer::singleShot(kEditPicRouteDelayMs, delivery, [delivery, dialog, startEditPic]() {
+        if (dialog)
+            dialog->SendToWeb(startEditPic);
+        delivery->deleteLater();
+    });
+}
+
+// Brings both texts of one call to the dialog's page. The page edits one picture at a time, so
+// what an earlier call has not sent yet is dropped, its ids with it.
+void DeliverEditPic(QWebDlg *dialog, bool pageLoaded, const QString &toRoute, const QString &startEditPic)
+{
+    delete dialog->findChild<QObject *>(QLatin1String(kEditPicDeliveryName), Qt::FindDirectChildrenOnly);
+    auto *delivery = new QObject(dialog);
+    delivery->setObjectName(QLatin1String(kEditPicDeliveryName));
+
+    const QPointer<QWebDlg> guard(dialog);
+    if (pageLoaded) {
+        SendRouteThenPicture(delivery, guard, toRoute, startEditPic);
+        return;
+    }
+    // A page still loading would lose both texts: they go once it has loaded.
+    CBrowser *view = dialog->GetWebView();
+    QObject::connect(view, &QWebEngineView::loadFinished, delivery,
+        [view, delivery, guard, toRoute, startEditPic](bool) {
+            QObject::disconnect(view, nullptr, delivery, nullptr);
+            SendRouteThenPicture(delivery, guard, toRoute, startEditPic);
+        });
+}
 
 } // namespace
 
@@ -49,6 +86,10 @@
     m_pEditpicWebDlg->setWindowFlags(
         m_pEditpicWebDlg->windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_pEditpicWebDlg->SetReplyView(m_host.PageView());
+    // The first page loads from now on, whether the dialog is made at login or by a call.
+    m_bEditPicPageLoaded = false;
+    connect(m_pEditpicWebDlg->GetWebView(), &QWebEngineView::loadFinished, this,
+        [this](bool) { m_bEditPicPageLoaded = true; });
     m_pEditpicWebDlg->hide();
 }
 
@@ -56,12 +97,7 @@
 {
     using PageCall::IntOf;
     using PageCall::TextOf;
-    if (!m_pEditpicWebDlg) {
-        CreateEditPicWebDlg();
-        m_bEditPicPageLoaded = false;
-        connect(m_pEditpicWebDlg->GetWebView(), &QWebEngineView::loadFinished, this,
-            [this](bool) { m_bEditPicPageLoaded = true; });
-    }
+    CreateEditPicWebDlg();
 
     const QJsonObject route { { QStringLiteral("route"), TextOf(params, "url") } };
     const QJsonObject picture { { QStringLiteral("picData"), TextOf(params, "picData") },
@@ -74,28 +110,7 @@
     // The ids are taken now, from the window's counter, so they follow the order of the texts.
     const QString toRoute = BuildRpcNotice(QStringLiteral("ToRoute"), m_host.EnvelopeCounter(), &route);
     const QString startEditPic = BuildRpcNotice(QStringLiteral("StartEditPic"), m_host.EnvelopeCounter(), &picture);
-    // The page needs a moment to take up the route before it can take the picture; the window
-    // does not stop for it.
-    QPointer<QWebDlg> dialog(m_pEditpicWebDlg);
-    const auto send = [dialog, toRoute, startEditPic]() {
-        if (!dialog)
-            return;
-        dialog->SendToWeb(toRoute);
-        QTimer::singleShot(kEditPicRouteDelayMs, dialog, [dialog, startEditPic]() {
-            if (dialog)
-                dialog->SendToWeb(startEditPic);
-        });
-    };
-    if (m_bEditPicPageLoaded) {
-        send();
-    } else {
-        // A page still loading would lose both texts: they go once it has loaded.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(m_pEditpicWebDlg->GetWebView(), &QWebEngineView::loadFinished, this, [once, send](bool) {
-            QObject::disconnect(*once);
-            send();
-        });
-    }
+    DeliverEditPic(m_pEditpicWebDlg, m_bEditPicPageLoaded, toRoute, startEditPic);
 
     const QWidget *window = m_host.HostWindow();
     m_pEditpicWebDlg->SetDlgMode(QWebDlg::EditPictureMode);
